Content sniffing does not recognise WebP images, WAVE audio, AVI video or AIFF audio, so such a file gets its type from something other than its bytes and can be served wrongly. Sniffing should report image/webp, audio/wave, video/avi and audio/aiff for these formats. Content that is cut short or holds another kind of RIFF or FORM data should still give no sniffed type.

The binary part of sniff_content_type walks kMagicNumbers and asks one question per entry: does text start with magic.prefix? That suits a format whose first bytes are fixed, such as the WebAssembly and icon entries at the end of the table. It cannot suit WebP, WAVE, AVI or AIFF. Those files open with a four-byte chunk id, RIFF or FORM, then carry a four-byte length that depends on the file, and only at offset 8 say what they contain. No single prefix can step over that length.

Adding a plain "RIFF" entry to kMagicNumbers would be the smallest step, but it would be wrong, because WebP, WAVE and AVI share that id and one entry can return only one content type. Giving MagicNumber an offset and a second pattern would work, yet the existing entries would then carry fields that mean nothing to them. I prefer a separate small table, kContainerMagic, holding the chunk id, the form type and the content type, with its own loop after the existing one. The earlier checks then keep their precedence, and what they match today gives the same answer.

Take content that starts with "RIFF", the length bytes 24 00 00 00 in hex, and then "WEBPVP8 ". Today no prefix identifies it, the function reaches return std::nullopt, and content_type_for probably decides from the path instead. With the new loop, the chunk id matches at the start, "WEBPVP" matches at offset 8, and the result is image/webp. Content that starts with "RIFF", four length bytes and "ACON" gives std::nullopt today and still does, since its form type is in no entry.

Short input needs care, because std::string_view::substr throws std::out_of_range when the position is past the end. A file holding just "RIFF" is four bytes long, so the code must compare the size with kFormTypeOffset before it takes the substring. Beyond that, starts_with returns false by itself when the remaining bytes are too few, so content that ends halfway through the form type is simply not recognised. For WebP I ask for "WEBPVP" instead of "WEBP", because the first chunk inside the container has an id beginning with "VP", and the longer pattern makes an accidental match less likely. The form type of AVI is "AVI " with a trailing space, which has to stay in the literal.

The signatures in the header do not change, but asset_request.cpp passes the served bytes to content_type_for, so the type it gets for these four formats can change, which is the purpose. A test should pin down one sample per format with non-zero length bytes, so that the length is shown to be ignored. It should also cover "RIFF" alone, exactly eight bytes, a truncated form type and an unknown form type, each expecting std::nullopt from sniff_content_type.

@@ -40,6 +40,24 @@
     {"\x1F\x8B\x08", "application/gzip"},
     {std::string_view("\0asm", 4), "application/wasm"},
     {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
+}};
+
+// A container file opens with a chunk id and a four-byte length that varies from file to file, and
+// only then names its form. Both the chunk id and the form type must match.
+struct ContainerMagic {
+  std::string_view chunk_id;
+  std::string_view form_type;
+  std::string_view content_type;
+};
+
+constexpr std::size_t kFormTypeOffset = 8;
+
+// "WEBPVP" takes in the start of the first inner chunk id, which is "VP8 ", "VP8L" or "VP8X".
+constexpr std::array<ContainerMagic, 4> kContainerMagic = {{
+    {"RIFF", "WEBPVP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wave"},
+    {"RIFF", "AVI ", "video/avi"},
+    {"FORM", "AIFF", "audio/aiff"},
 }};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kExtensionTypes = {{
@@ -118,6 +136,14 @@
     if (text.starts_with(magic.prefix))
       return magic.content_type;
   }
+  // Shorter content has no form type, and substr() would throw on an offset past its end.
+  if (text.size() > kFormTypeOffset) {
+    const std::string_view form = text.substr(kFormTypeOffset);
+    for (const auto& container : kContainerMagic) {
+      if (text.starts_with(container.chunk_id) && form.starts_with(container.form_type))
+        return container.content_type;
+    }
+  }
   return std::nullopt;
 }
 
